The role assignment tests say too little about nodes that are named by an ID prefix. The version refusals name the node by hostname and port. The host lookup is checked with a hostname, but not with a prefix that should lead to a host. No aggregator is seen joining the cluster successfully. Please cover these: a version refusal for a node given by ID, an aggregator given by ID that joins as user root with its stored password kept out of the output, and the host lookup for prefixes that fit one node, several nodes or none. A broken ID lookup could otherwise go unnoticed.

The version cases all go through one loop that sets `options.AggregatorHost` from `c.host` and sets the port when `c.port` is not 0. The comment there says outright that these cases name the node by hostname and port instead of by ID. With an ID, the options carry no host or port, and the operation has to find both before it can compare versions. If the version check ran on the empty values, or was skipped for nodes found by ID, this table would not notice.

The direct checks of `GetHostByNameOrDravikID` have a similar hole. The call next to the end of that test passes `h1` together with `ignored` and expects `h1`, so it proves that the hostname wins and that the ID is not consulted. The header promises more: without a hostname, the result is the host of the one node whose ID starts with the given text. That half of the promise needs nodes in the world and deserves its own test.

The third gap is the aggregator itself. The block that ends the long test asks for a second master and checks that no `bootstrap-aggregator` call reaches h2. The loop above it expects refusals too. I want one add of an aggregator that goes through, because `RunAddAggregator` and `RunAddLeaf` are separate entry points, and a success of one does not prove the other.

For the version refusal I prefer to extend the existing table rather than write a separate block. The loop already checks the whole error message, the failure line and the absence of the confirmation question, and a case named by ID should meet exactly the same checks. An extra field at the end of `VersionCase`, empty by default, lets the present rows stand as they are. The loop then sets `options.DravikID` only when that field is filled in.

Take the node with version 8.1.29 as an example. Under the present lines it can only be given as host `h2` and port 3308. With the new row, the options hold the ID prefix `B2OLD00000`, an empty `AggregatorHost` and an untouched port flag. The expected error still tells the user to install version 8.1.30 on host h2, so the host name in that text can only come from the ID lookup. The failure line names 8.1.29 and 8.1.30.

The comment about port 0 needs care. In the case without a port, the flag is left alone and the messages show 0. In the case named by ID, the flag is also left alone, but the port comes from the lookup and the messages are about versions. I therefore limit that comment to cases without an ID, and I reword the one about hostname and port so that it covers both forms.

The aggregator that joins has to come last in the long test. The blocks before it use the prefix `B2AGG00000` for refusals, and a node that already has a role could make them fail for another reason. With user `root`, I expect the operation to read the stored password on h2 and to run `add-aggregator --host h2 --port 3309 --user root` on h1, where the master is. The call counts are taken first, so earlier calls in the logs cannot satisfy these checks. I also check that `pw-agg` does not occur in the output. I do not pin down the full plan text, since the success line and the two call logs already show what matters here.

For the lookup by prefix I make one node on h1 and two on h2. `A1MASTER00` must give h1, while `B2LEAF0000` and `B2OLD00000` must give h2. Having expected answers on both hosts matters: a lookup that simply returned the first host would pass with `A1MASTER00` alone, but it fails with the other two.

The refusals use two more inputs. `B2` starts the IDs of both nodes on h2, so it does not name one node, even though both candidates share a host. `B2NONE0000` starts no ID at all. For both I check only that the result is not ok. The header fixes that a single node must match, but it does not fix the wording of the error, and I do not want to guess at a message in a test.

The new test uses the same fixture, so `TearDown` should remove its nodes as it does for the others. It can therefore reuse the file's ID constants and ports. The nodes are made through an admin world before the world under test is opened, so the lookup starts with a snapshot that has not been filled from an earlier state. No cluster is needed, because the lookup concerns which host a node lives on and not its role.

@@ -180,6 +180,8 @@
     int port;
     std::string error;
     std::string failure_line;
+    // When set, the node is named by this ID prefix; `host` is then empty and `port` 0.
+    std::string dravik_id = "";
   };
   const std::vector<VersionCase> cases = {
       {"another version", "h2", 3308,
@@ -192,6 +194,11 @@
        "Aggregator node and the Master Aggregator node have different versions.\nPlease install "
        "version 8.1.30 on host h2 and create a new node with version 8.1.30",
        "✘ Failed to add Aggregator with version 8.1.30-abc. The cluster is running version 8.1.30"},
+      // The host in the advice comes from the ID lookup here, since the options name none.
+      {"another version, named by ID", "", 0,
+       "Aggregator node and the Master Aggregator node have different versions.\nPlease install "
+       "version 8.1.30 on host h2 and create a new node with version 8.1.30",
+       "✘ Failed to add Aggregator with version 8.1.29. The cluster is running version 8.1.30", "B2OLD00000"},
       {"no port given", "h2", 0,
        "no node running on port 0 is registered on host h2.\nPlease run 'plenk-admin register-node "
        "--dravik-config <path_to_node_dravik.cnf> --password <root_user_password> --host h2' and "
@@ -202,10 +209,13 @@
     SCOPED_TRACE(c.name);
     World w(tests::support::kDravikGroupUser, {"h1", "h2"});
     AddAggregatorOptions options;
-    // These cases name the node by hostname and port instead of by ID, so the port has to find the
-    // right one among several nodes on h2.
+    // A case names the node by ID prefix or by hostname and port. In the second form the port has
+    // to find the right one among several nodes on h2.
+    if (!c.dravik_id.empty()) {
+      options.DravikID = ID(c.dravik_id);
+    }
     options.AggregatorHost = c.host;
-    // With the flag left alone the port reads as 0, which is the number that the expected error
+    // Without an ID, a port flag left alone reads as 0, which is the number that the expected error
     // and failure line show.
     if (c.port) {
       ASSERT_FALSE(options.Port.Set(std::to_string(c.port)));
@@ -289,6 +299,22 @@
     // The node lives on h2 and no `CtlHost` is given, so a bootstrap would have been logged there.
     EXPECT_THAT(Calls("h2", h2_before), Not(Contains(StartsWith("bootstrap-aggregator"))));
   }
+
+  {  // An aggregator named by its ID joins as user root with its stored
+     // password. This block comes last, so that the refusals above meet the
+     // node while it has no role yet.
+    World w(tests::support::kDravikGroupUser, {"h1", "h2"});
+    size_t h1_before = CallCount("h1"), h2_before = CallCount("h2");
+    AddAggregatorOptions options;
+    options.DravikID = ID("B2AGG00000");
+    options.User = "root";
+    ASSERT_FALSE(RunAddAggregator(w.env, std::move(options))) << w.Out();
+    EXPECT_THAT(w.Out(), HasSubstr("Successfully ran 'dravikctl add-aggregator'"));
+    EXPECT_THAT(w.Out(), Not(HasSubstr("pw-agg")));
+    // The password is read on the node's host, while the master's host runs the add.
+    EXPECT_THAT(Calls("h2", h2_before), Contains(StartsWith("print-secure-node-password --dravik-id B2AGG00000")));
+    EXPECT_THAT(Calls("h1", h1_before), Contains(StartsWith("add-aggregator --host h2 --port 3309 --user root")));
+  }
 }
 
 // Needs no nodes: the empty request is refused, and the lookup by name goes by the registered
@@ -306,6 +332,32 @@
   EXPECT_EQ((*named)->Hostname(), "h1");
 }
 
+// Without a hostname the ID prefix decides, and it has to fit exactly one node. The nodes lie on
+// both hosts, so an answer that ignored the prefix would be wrong for some of them.
+TEST_F(SetRoleSsh, HostByIDPrefix) {
+  REQUIRE_SSH_HOSTS();
+  World admin(tests::support::kSudoUser, {"h1", "h2"});
+  MakeNode(admin, "h1", kMaster, 3306);
+  MakeNode(admin, "h2", kLeaf, 3307);
+  MakeNode(admin, "h2", kOldLeaf, 3308);
+  World w(tests::support::kDravikGroupUser, {"h1", "h2"});
+  struct Case {
+    const char* prefix;
+    const char* hostname;
+  };
+  for (const Case& c : std::vector<Case>{{"A1MASTER00", "h1"}, {"B2LEAF0000", "h2"}, {"B2OLD00000", "h2"}}) {
+    SCOPED_TRACE(c.prefix);
+    auto found = GetHostByNameOrDravikID(w.env, "", c.prefix);
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_EQ((*found)->Hostname(), c.hostname);
+  }
+  // `B2` starts the IDs of both nodes on h2, and `B2NONE0000` starts none.
+  for (const char* prefix : {"B2", "B2NONE0000"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(GetHostByNameOrDravikID(w.env, "", prefix).ok());
+  }
+}
+
 }  // namespace
 }  // namespace traskel::ops::set_role
 
